The sequence tests render frames from 8-bit files only, and the chain comparison covers a single file. So a multi-frame run could convert frames to the wrong depth, mix up settings when an effect occurs twice, or drop the legacy or fast PNG option, and these cases would not catch it. Please cover sequences of mixed 8- and 16-bit files, with and without a requested depth, multi-step chains over several frames in both render modes, quick PNG compression, and presets holding more than one effect, including one whose second effect is unknown.

The fixture's writeFrames takes a name and a list of frames and writes framePicture for each one. framePicture fills 8-bit samples, so every sequence built through this helper consists of 8-bit files. FrameJob says that an absent depth means each input file's own depth. That promise only becomes interesting when one run contains files of different depths, and writeFrames has no way to produce such a run.

The chain comparison has a similar limit. ChainEqualsRendersInTurn loops over depths 8 and 16, but it reads one picture, in.png, and sets chain.depth explicitly in both rounds. The chain is Keying followed by Blur, so no effect occurs twice, and both render calls pass false for legacy. A chain running over several frames with more than one job is a different situation, because the loaded effects are then shared between frames.

The header of EffectChain makes a specific claim here: a loaded plug-in renders one frame at a time, even where the chain names it twice, and each step has its own instance with its settings applied. Two things could go wrong: a step could pick up its twin's settings, or the shared lock could be taken badly. I want a chain with Keying at both ends, at 20 and at 90 for key 4, run with three jobs. If the settings are exchanged, the first step already keys the raw frame with the wrong value.

For 16-bit input I need a picture that really uses 16 bits. Multiplying each 8-bit sample by 257 alone would give a 16-bit file carrying only 8-bit information. So deepFramePicture also changes the lowest bits with i % 7. In frame 0 the first pixel is a blue one, so its green byte is 0xce, or 206. At sample index 1 that gives 206 * 257 = 52942, and the exclusive or with 1 makes it 52943, which is not a multiple of 257.

I considered giving framePicture a depth parameter, but its pixel layout is written for bytes, and its comments describe byte offsets and wrapping modulo 256. Deriving the deeper picture from the finished 8-bit one keeps both in step without making that function harder to read. writeFrames then takes a FileDepth that defaults to U8, so a call that passes only a name and the frames writes what it writes today.

The mixed sequence has frames 1 and 3 at 8 bits and frames 2 and 4 at 16 bits. Under the present writeFrames, the same four numbers would give four 8-bit files, so a run that took the first frame's depth for all of them would look correct. With the new input and no requested depth, frame 1 must come out as U8 and frame 2 as U16. Each output file must also match, byte for byte, a single render of the same input.

The same four files are then rendered with depths 8, 16 and 32. At 8, frame 2 has to come down to U8, and at 16, frame 1 has to go up to U16. At 32 the expected file depth is U16, because outputDepthFor documents that PNG holds no floats and that 32-bit renders become 16-bit PNG. Checking only the depth would let a wrong conversion through, so each file is compared with a single render at that depth as well.

For the longer chain I need the expected picture of each frame, and writing out three renders per frame would bury the point of the test. The inTurn helper in the fixture walks the same ChainItem list that the run receives, writes each step to a file and reads the last one back. It passes no depth, so each intermediate file keeps the depth of its input. That is the comparison ChainEqualsRendersInTurn relies on: at 8 and 16 bits the file between two steps holds the render values exactly.

I keep 32 bits out of the chain comparison for the same reason. A float render written to PNG loses precision between steps, so renders in turn would not be a valid reference for a chain that stays in memory. Legacy mode fits the 8- and 16-bit inputs, since it supports just those two depths. The test runs once with legacy false and once with it true, and each round is compared with renders in its own mode, so it does not assume that the two modes give identical pixels.

Fast PNG needs two separate claims. The samples must be the same as in the default file, which expectSamePicture checks for size, depth and both integer sample vectors. The option must also reach the writer. Comparing pixels alone would pass if fastPng were silently ignored, so I take the picture from the default file, write it again with PngWriting::Fast, and require the run's file to have the same bytes.

That byte comparison still needs a guard, because it would prove nothing if both writing modes gave the same file. The test therefore also expects the fast and the default files to differ. The header describes different row filters and different zlib levels for the two modes, so for these varied pictures they almost certainly do. I do not require the fast file to be larger, as that is a tendency and says little about a picture this small.

The presets need a case with several effects in one file. The new preset holds Blur and then Keying with 90 for key 4, and "4=20" is given beside it. The render arguments define such a setting as belonging to the preset's last effect, so Keying must end at 20 and Blur must stay as written. A further Blur after the preset checks that the chain continues in the right place. The reference is the same chain typed out as three effects, compared byte for byte over two frames.

The table of mistakes has nobody.json, where the only effect is unknown. With second.json the first effect is valid and the second is Wobble. The expected message has the same form, with the preset's own file name in it. The file is created before the count in files is taken, so the check that nothing is written still holds its meaning: an output left behind because the first effect was fine would raise the count.

Blur's setting is now needed in several tests, so the local vector in ChainEqualsRendersInTurn becomes kBlur beside kKeying, with the same "1=2.5". The depths, the files and the comparisons in that test stay as they are. The numbered file names also get one helper, frameFile, which writeFrames uses too. Its three zeros are still fixed text, so the limit to frames 0 to 9 applies as before, and the new tests stay between 1 and 4.

@@ -1,5 +1,6 @@
 // Frame sequences and chains rendered through the library: parallel frames,
-// chains against renders in turn, presets, and every way a run can fail.
+// mixed and requested depths, chains against renders in turn, presets, quick
+// PNG files, and every way a run can fail.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,26 @@
 // Key 3 is the exact colour of the blue patches in framePicture, bytes 0x87, 0xce and 0xeb.
 // Changing one without the other would leave the keying without its target.
 const std::vector<std::string> kKeying{"2=on", "3=#87ceeb", "4=20"};
+const std::vector<std::string> kBlur{"1=2.5"};
+
+// framePicture with 16-bit samples. Times 257 spreads a byte over the whole 16-bit range; the
+// lowest bits then vary from sample to sample, so the file holds more than 8 bits can.
+Picture deepFramePicture(int frame) {
+  const Picture flat = framePicture(frame);
+  Picture deep(flat.width, flat.height, FileDepth::U16);
+  for (std::size_t i = 0; i < flat.samples(); ++i)
+    deep.u16[i] = static_cast<std::uint16_t>((flat.u8[i] * 257u) ^ (i % 7));
+  return deep;
+}
+
+// For pictures read from PNG files, which never hold floats.
+void expectSamePicture(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.u8, b.u8);
+  EXPECT_EQ(a.u16, b.u16);
+}
 
 // Googletest builds a new fixture for each test, so every test starts with its own folder and
 // empty streams. Within one test, though, files and captured text pile up from run to run.
@@ -59,8 +80,13 @@
   std::string file(const std::string& name) const { return (folder.path() / name).string(); }
   // The three zeros are fixed text, so only frames 0 to 9 get the four-digit names that in.####
   // stands for. A two-digit frame would come out with five digits.
-  void writeFrames(const std::string& pattern, std::initializer_list<int> frames) {
-    for (int f : frames) writePicture(framePicture(f), file(pattern + ".000" + std::to_string(f) + ".png"));
+  std::string frameFile(const std::string& stem, int frame) const {
+    return file(stem + ".000" + std::to_string(frame) + ".png");
+  }
+  // Called twice with different depths, it makes a sequence of mixed files.
+  void writeFrames(const std::string& pattern, std::initializer_list<int> frames, FileDepth depth = FileDepth::U8) {
+    for (int f : frames)
+      writePicture(depth == FileDepth::U16 ? deepFramePicture(f) : framePicture(f), frameFile(pattern, f));
   }
   // The basic request that tests then alter: one chain step given by effect name (the false; true
   // marks a preset file), with both paths placed inside the test's folder.
@@ -75,6 +101,17 @@
   FrameOutcome run(const RenderArgs& a) {
     Progress p(ProgressStyle::Lines, out, err);
     return renderFiles(a, p, noStop);
+  }
+  // What a chain of effects must give for one input: each step rendered on its own, with a file
+  // between it and the next. No depth is passed, so every file keeps the depth of the input.
+  Picture inTurn(const std::vector<ChainItem>& steps, const std::string& input, bool legacy) {
+    std::string from = input;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string to = file("turn" + std::to_string(i) + ".png");
+      render({steps[i].name, from, to, std::nullopt, legacy, steps[i].settings});
+      from = to;
+    }
+    return readPicture(from);
   }
   // Only a CliError becomes text. Any other exception passes through and fails the test, so a
   // wrong exception type cannot pass for an expected message.
@@ -147,15 +184,14 @@
 // file holds the render values exactly, so the chain must match to the bit.
 TEST_F(Sequence, ChainEqualsRendersInTurn) {
   writePicture(framePicture(4), file("in.png"));
-  const std::vector<std::string> blur{"1=2.5"};
   for (const int depth : {8, 16}) {
     SCOPED_TRACE(depth);
     RenderArgs chain;
-    chain.chain = {{false, "Keying", kKeying}, {false, "Blur", blur}};
+    chain.chain = {{false, "Keying", kKeying}, {false, "Blur", kBlur}};
     chain.input = file("in.png"), chain.output = file("chain.png"), chain.depth = depth;
     run(chain);
     render({"Keying", file("in.png"), file("mid.png"), depth, false, kKeying});
-    render({"Blur", file("mid.png"), file("two.png"), depth, false, blur});
+    render({"Blur", file("mid.png"), file("two.png"), depth, false, kBlur});
     const Picture a = readPicture(file("chain.png")), b = readPicture(file("two.png"));
     ASSERT_EQ(a.depth, depth == 8 ? FileDepth::U8 : FileDepth::U16);
     EXPECT_EQ(a.u8, b.u8);
@@ -164,6 +200,74 @@
     // Guards the comparison above: if the blur left the picture alone, a chain that dropped its
     // second step would match as well.
     EXPECT_TRUE(depth == 8 ? a.u8 != keyed.u8 : a.u16 != keyed.u16) << "the blur changed nothing";
+  }
+}
+
+// The same over several frames at once, in both render modes. Keying stands in the chain twice
+// with different settings, so a step that got the other's settings would show.
+TEST_F(Sequence, ChainOverFramesEqualsRendersInTurnForEachFrame) {
+  writeFrames("in", {1, 2});
+  writeFrames("in", {3, 4}, FileDepth::U16);
+  for (const bool legacy : {false, true}) {
+    const std::string stem = legacy ? "legacy" : "smart";
+    SCOPED_TRACE(stem);
+    RenderArgs a = keying("in.####.png", stem + ".####.png", 3);
+    a.chain.push_back({false, "Blur", kBlur});
+    a.chain.push_back({false, "Keying", {"2=on", "3=#87ceeb", "4=90"}});
+    a.legacy = legacy;
+    const FrameOutcome o = run(a);
+    EXPECT_EQ(o.written, 4);
+    EXPECT_EQ(o.failed, 0);
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(f);
+      expectSamePicture(readPicture(frameFile(stem, f)), inTurn(a.chain, frameFile("in", f), legacy));
+    }
+  }
+}
+
+// 8- and 16-bit files alternate, so a run that took one frame's depth for the next would show.
+TEST_F(Sequence, EachFrameKeepsItsDepthUnlessOneIsAskedFor) {
+  writeFrames("in", {1, 3});
+  writeFrames("in", {2, 4}, FileDepth::U16);
+  EXPECT_EQ(run(keying("in.####.png", "own.####.png", 2)).written, 4);
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(readPicture(frameFile("own", f)).depth, f % 2 == 0 ? FileDepth::U16 : FileDepth::U8);
+    render({"Keying", frameFile("in", f), file("single.png"), std::nullopt, false, kKeying});
+    EXPECT_EQ(readText(frameFile("own", f)), readText(file("single.png")));
+  }
+  for (const int depth : {8, 16, 32}) {
+    const std::string stem = "depth" + std::to_string(depth);
+    SCOPED_TRACE(stem);
+    RenderArgs a = keying("in.####.png", stem + ".####.png", 2);
+    a.depth = depth;
+    EXPECT_EQ(run(a).written, 4);
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(f);
+      // PNG holds no floats: a 32-bit render is written with 16 bits.
+      EXPECT_EQ(readPicture(frameFile(stem, f)).depth, depth == 8 ? FileDepth::U8 : FileDepth::U16);
+      render({"Keying", frameFile("in", f), file("single.png"), depth, false, kKeying});
+      EXPECT_EQ(readText(frameFile(stem, f)), readText(file("single.png")));
+    }
+  }
+}
+
+TEST_F(Sequence, FastPngChangesTheFilesButNotThePixels) {
+  writeFrames("in", {1, 2});
+  writeFrames("in", {3}, FileDepth::U16);
+  EXPECT_EQ(run(keying("in.####.png", "small.####.png", 2)).written, 3);
+  RenderArgs a = keying("in.####.png", "fast.####.png", 2);
+  a.fastPng = true;
+  EXPECT_EQ(run(a).written, 3);
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    const Picture small = readPicture(frameFile("small", f));
+    expectSamePicture(readPicture(frameFile("fast", f)), small);
+    // Equal pixels alone would also pass if the option were ignored; the bytes show which way
+    // the file was written.
+    writePicture(small, file("again.png"), PngWriting::Fast);
+    EXPECT_EQ(readText(frameFile("fast", f)), readText(file("again.png")));
+    EXPECT_NE(readText(frameFile("fast", f)), readText(frameFile("small", f)));
   }
 }
 
@@ -212,6 +316,21 @@
   EXPECT_EQ(effects, 12);
 }
 
+// A preset of two effects takes its place in a longer chain, and a setting given beside it goes
+// to the last of its effects: Keying ends with 20 for key 4, not with the preset's 90.
+TEST_F(Sequence, PresetOfTwoEffectsGivesALaterSetToItsLast) {
+  writeFrames("in", {1, 2});
+  std::ofstream(file("two.json")) << R"([{"effect": "Blur", "settings": {"1": 2.5}},
+      {"effect": "Keying", "settings": {"2": "on", "3": "#87ceeb", "4": 90}}])";
+  RenderArgs a = keying("in.####.png", "preset.####.png", 2);
+  a.chain = {{true, file("two.json"), {"4=20"}}, {false, "Blur", kBlur}};
+  EXPECT_EQ(run(a).written, 2);
+  RenderArgs typed = keying("in.####.png", "typed.####.png", 2);
+  typed.chain = {{false, "Blur", kBlur}, {false, "Keying", kKeying}, {false, "Blur", kBlur}};
+  EXPECT_EQ(run(typed).written, 2);
+  for (int f = 1; f <= 2; ++f) EXPECT_EQ(readText(frameFile("preset", f)), readText(frameFile("typed", f))) << f;
+}
+
 TEST_F(Sequence, PresetSettingsAndALaterSetApplyInOrder) {
   writePicture(framePicture(2), file("in.png"));
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
@@ -234,6 +353,7 @@
   std::ofstream(file("badkey.json")) << R"({"effect": "Scroll", "settings": {"shift": 3}})";
   std::ofstream(file("badvalue.json")) << R"([{"effect": "Scroll", "settings": {"shiftX": "far"}}])";
   std::ofstream(file("nobody.json")) << R"({"effect": "Wobble"})";
+  std::ofstream(file("second.json")) << R"([{"effect": "Keying"}, {"effect": "Wobble"}])";
   // Taken after the inputs and presets are in place, so any later rise means that a failed run
   // left something behind.
   const int files = qz::clitest::fileCount(folder.path());
@@ -256,6 +376,8 @@
        "preset " + file("badvalue.json") + ": effect Scroll, key 'shiftX': bad value 'far'"},
       {"unknown effect", [&](RenderArgs& a) { a.chain = {{true, file("nobody.json"), {}}}; },
        "preset " + file("nobody.json") + ": unknown effect 'Wobble'"},
+      {"unknown second effect", [&](RenderArgs& a) { a.chain = {{true, file("second.json"), {}}}; },
+       "preset " + file("second.json") + ": unknown effect 'Wobble'"},
       {"set in a chain", [](RenderArgs& a) { a.chain.push_back({false, "Scroll", {"bogus=1"}}); },
        "Scroll: unknown parameter 'bogus'"},
       {"single output", [&](RenderArgs& a) { a.output = file("out.png"); }, "OUTPUT must be one too"},
